The grid view tests only ever lay out cells at the size of the template. The grid also has a cellSize option that replaces the template's size, and no test sets it, so a grid that ignored it would still pass. Please cover an explicit cellSize for vertical and horizontal grids: content length, which items get cells, cell sizes and positions, and ScrollTo. Also pin down that a size of 0 means the template's size. The existing scrolling checks should verify the full placement of each visible cell, not just its vertical position. No present check may be lost.

GridView takes its cell size from one of two sources. The public field cellSize gives it directly, and a value of 0 means the template's size. CellSize() reports whichever applies. The expectations in these tests are all built from 180 x 90 cells, which is the template's size: the horizontal test computes its content width from 20 columns of 180, and the first test puts row 3 between 310 and 400. So only one of the two sources is being tested.

That gap matters because cellSize feeds almost everything the grid computes. The stride between rows, the length of the content, the range of items that get cells, the rectangle of each cell and the target of ScrollTo all depend on it. If any one of these read the template directly instead of the effective size, a grid with its own cellSize would be laid out inconsistently, and the present checks would still pass.

A concrete input shows the difference. With 100 items at three to a row, spacing and padding of 10 and the template's size, the content is 20 + 34 * 90 + 33 * 10 = 3410 high, and item 4 is centred at (290, -155). With cellSize at {120, 60}, the content should be 20 + 34 * 60 + 33 * 10 = 2390 high, and item 4 should be centred at (200, -110). Nothing today asks for the second pair of numbers, so a grid that kept giving the first pair would go unnoticed.

The scrolling test has a related weakness. Its loop over the visible cells compares only the y of the anchored position with -(10 + (i / 3) * 100 + 45), next to the check that the adapter filled the cell for its index. A recycled cell moved to the right row but the wrong column would pass that comparison, and so would a cell of the wrong size. For an explicit size I need the complete check anyway, so it makes sense to write it once and use it here as well.

I therefore want one fixture helper, ExpectCellsLaidOut, that walks VisibleIndices() and checks four things for each cell: it exists, the adapter last filled it for this index, its rectangle has the given size, and its centre is where the index belongs. For item 51 under the template's size, the present loop expects only y = -1755. The helper expects the position (100, -1755) and a size of 180 x 90. The message about refilling for the new index stays, so the existing check is kept and becomes stricter.

The helper takes the expected size as an argument instead of asking grid->CellSize(). Asking the grid would make the check circular: if CellSize() wrongly returned the template's size, the cells and the expectation would agree on the wrong number. The spacing and padding can be read from the grid's fields, because the fixture assigns those and the grid has no fallback for them.

Both axes fit into the same helper. In a vertical grid the line index i / constraintCount is the row and the remainder is the column; in a horizontal grid the two swap roles. The position is then the padding, plus the column or row times the stride, plus half the cell, with y negated because it points up from the content's top left corner. The existing expectations for single cells already use this convention, so I am not introducing a new assumption about the anchors.

The horizontal case needs the same preparation as the existing horizontal test: switch the scroll view's axes, pin the content to the left edge and stretch it vertically, then set the axis and two cells to a column. Copying those assignments into a second test would invite the copies to drift apart, so I move them into a fixture function, MakeHorizontal, together with the comment that explains the anchoring. The existing test then calls it before SetItemCount(40) and sees the same state as before.

The sizes need some care, because the expected range of cells depends on where the view's edge falls. For rows I choose a height of 60, which gives a stride of 70. Row 5 spans 360 to 420 and clearly crosses the bottom of the 400 high view, so rows 0 to 5 show and row 6 is the spare one. That makes items 0 to 20 and 21 created cells. For columns I choose a width of 100, so column 5 spans 560 to 660 and crosses the 600 edge, column 6 is spare, and items 0 to 13 have cells. Neither case rests on how a line that merely touches an edge is treated.

ScrollTo deserves its own case with the explicit size, since it has to convert an index into a distance. Item 50 is in row 16, so the content should move by 16 * 70 = 1120; a grid that used the template's stride would move it by 1600. Item 99 is in row 33, which would need 2310, but content of 2390 in a view of 400 can only move 1990, so that is where it should stop. After each jump I run the helper, because cells that are reused for later rows must have the explicit size as well.

I deliberately do not assert the exact visible range after those jumps. At 1120, row 15 ends precisely at the view's top edge, and whether it keeps its cells could hinge on rounding in the scroll position. Checking that the target item has a cell, that item 0 no longer has one, and that all visible cells are placed correctly tests the option without depending on that boundary.

The fallback is best tested through CellSize() alone, before any items exist. It should give 180 x 90 at first, follow the template when its sizeDelta becomes {200, 80}, give {120, 60} once cellSize is set, and return to {200, 80} when cellSize goes back to zero. GridView declares no stored copy of the size, so the answer has to be current each time. I leave out a size with only one zero component, because the documented rule does not clearly say whether the fallback applies to each axis separately.

I also considered changing cellSize while cells are already shown and then checking their positions. The declared interface says that SetItemCount fills the visible cells anew, but it does not promise that cells already in place are moved, so such an expectation would be a guess. In the layout tests the size is therefore set before the first SetItemCount, which is also the order in which the horizontal test configures its grid.

The size comparison in the helper uses a tolerance of 1e-3, like the existing checks on the content's size, while positions stay exact as they are now; all the expected values are small whole numbers that a float holds exactly. The comment at the top of the file should also say that some tests set the cell size on the grid itself. The change stays within the tests and uses only members that GridView, RectTransform and the fixture already offer.

@@ -4,7 +4,8 @@
  * each test then sets an item count, which lays out the content and fills cells through the
  * adapter. The adapter records the latest index given to each cell, so a test can tell whether a
  * recycled cell was filled again for its new item. Expected positions and sizes are worked out
- * from the cell size, spacing and padding.
+ * from the cell size, spacing and padding. The cell size is the template's unless a test sets one
+ * on the grid itself.
  */
 #include "stage/ui/grid_view.h"
 
@@ -50,6 +51,42 @@
         for (int i = first; i <= last; ++i) out.push_back(i);
         return out;
     }
+    // Turns the grid into one that scrolls sideways, with two cells to a column.
+    void MakeHorizontal() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        // Pins the content to the view's left edge and stretches it to the view's full height, so
+        // that its width alone grows with the columns.
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {0, 0};
+        grid->axis = GridAxis::Horizontal;
+        grid->constraintCount = 2;
+    }
+    // Checks that each visible cell was filled for its index, has the given size and is centred
+    // where its index belongs. The size comes from the test, not from the grid's CellSize(), so
+    // that a wrong answer there cannot hide a wrong layout.
+    void ExpectCellsLaidOut(Vec2 size) {
+        const bool vertical = grid->axis == GridAxis::Vertical;
+        const Vec2 stride = size + grid->spacing;
+        for (int i : grid->VisibleIndices()) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            GameObject* cell = grid->GetCellAt(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(filled[cell], i) << "refilled for its new index";
+            int line = i / grid->constraintCount;
+            int slot = i % grid->constraintCount;
+            int column = vertical ? slot : line;
+            int row = vertical ? line : slot;
+            RectTransform* r = cell->GetRectTransform();
+            EXPECT_NEAR(r->Size().x, size.x, 1e-3);
+            EXPECT_NEAR(r->Size().y, size.y, 1e-3);
+            float x = grid->padding.x + float(column) * stride.x + size.x / 2;
+            float y = grid->padding.y + float(row) * stride.y + size.y / 2;
+            EXPECT_EQ(r->AnchoredPosition(), Vec2(x, -y));
+        }
+    }
     // Grows from 0 as the content moves up to show later rows.
     float Y() const { return content->AnchoredPosition().y; }
 
@@ -70,6 +107,7 @@
     // rows of three.
     EXPECT_EQ(grid->VisibleIndices(), Range(0, 14));
     EXPECT_EQ(grid->CreatedCellCount(), 15);
+    ExpectCellsLaidOut({180, 90});
     GameObject* cell = grid->GetCellAt(4);  // row 1, column 1
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(filled[cell], 4);
@@ -94,11 +132,7 @@
     // 22 hold items 51 to 68.
     EXPECT_EQ(grid->VisibleIndices(), Range(51, 68));
     EXPECT_LE(grid->CreatedCellCount(), 18);
-    for (int i : grid->VisibleIndices()) {
-        GameObject* cell = grid->GetCellAt(i);
-        EXPECT_EQ(filled[cell], i) << "refilled for its new index";
-        EXPECT_EQ(cell->GetRectTransform()->AnchoredPosition().y, -(10 + (i / 3) * 100 + 45));
-    }
+    ExpectCellsLaidOut({180, 90});
     int reused = 0;
     // Adds 1 for each current cell that was among the first 15; the other three of the 18 are new.
     for (int i : grid->VisibleIndices()) reused += int(original.count(grid->GetCellAt(i)));
@@ -125,6 +159,7 @@
     h.Seconds(0.3f);
     EXPECT_FALSE(grid->IsScrolling());
     EXPECT_NEAR(Y(), 0, 1e-2);
+    ExpectCellsLaidOut({180, 90});
     EXPECT_EQ(grid->VisibleIndices(), Range(0, 14));
 }
 
@@ -146,16 +181,7 @@
 }
 
 TEST_F(GridViewTest, HorizontalGridsFillColumns) {
-    scroll->horizontal = true;
-    scroll->vertical = false;
-    // Pins the content to the view's left edge and stretches it to the view's full height, so that
-    // its width alone grows with the columns.
-    content->anchorMin = {0, 0};
-    content->anchorMax = {0, 1};
-    content->pivot = {0, 0.5f};
-    content->sizeDelta = {0, 0};
-    grid->axis = GridAxis::Horizontal;
-    grid->constraintCount = 2;
+    MakeHorizontal();
     grid->SetItemCount(40);
     // 40 items at two to a column make 20 columns: 20 + 3600 + 190 = 3810.
     EXPECT_NEAR(content->Size().x, 20 + 20 * 180 + 19 * 10, 1e-3);
@@ -168,6 +194,59 @@
     // Item 21 is in column 10. Scrolling right moves the content left, hence the negative x, and
     // 1900 is below the limit of 3810 - 600 = 3210.
     EXPECT_NEAR(content->AnchoredPosition().x, -10 * 190, 1e-2);
+    ExpectCellsLaidOut({180, 90});
+}
+
+TEST_F(GridViewTest, CellSizeIsTheTemplatesUnlessSet) {
+    EXPECT_EQ(grid->CellSize(), Vec2(180, 90));
+    cellTemplate->GetRectTransform()->sizeDelta = {200, 80};
+    EXPECT_EQ(grid->CellSize(), Vec2(200, 80)) << "follows the template";
+    grid->cellSize = {120, 60};
+    EXPECT_EQ(grid->CellSize(), Vec2(120, 60)) << "an explicit size wins";
+    grid->cellSize = {0, 0};
+    EXPECT_EQ(grid->CellSize(), Vec2(200, 80)) << "0 takes the template's again";
+}
+
+TEST_F(GridViewTest, AnExplicitCellSizeLaysOutTheRows) {
+    grid->cellSize = {120, 60};
+    grid->SetItemCount(100);
+    // Still 34 rows, now 70 apart: 20 + 2040 + 330 = 2390.
+    EXPECT_NEAR(content->Size().y, 20 + 34 * 60 + 33 * 10, 1e-3);
+    // Row 5 spans 360 to 420 and crosses the view's bottom edge, so rows 0 to 5 show and row 6 is
+    // spare: seven rows of three.
+    EXPECT_EQ(grid->VisibleIndices(), Range(0, 20));
+    EXPECT_EQ(grid->CreatedCellCount(), 21);
+    ExpectCellsLaidOut({120, 60});
+}
+
+TEST_F(GridViewTest, AnExplicitCellSizeHoldsWhileScrolling) {
+    grid->cellSize = {120, 60};
+    grid->SetItemCount(100);
+    grid->ScrollTo(50);
+    EXPECT_NEAR(Y(), 16 * 70, 1e-2) << "row 16 at the top, below the padding";
+    EXPECT_NE(grid->GetCellAt(50), nullptr);
+    EXPECT_EQ(grid->GetCellAt(0), nullptr);
+    ExpectCellsLaidOut({120, 60});
+    // Row 33 would need 2310, but content of 2390 in a view of 400 can move no further than 1990.
+    grid->ScrollTo(99);
+    EXPECT_NEAR(Y(), 2390 - 400, 1e-2);
+    EXPECT_NE(grid->GetCellAt(99), nullptr);
+    ExpectCellsLaidOut({120, 60});
+}
+
+TEST_F(GridViewTest, AnExplicitCellSizeLaysOutTheColumns) {
+    MakeHorizontal();
+    grid->cellSize = {100, 120};
+    grid->SetItemCount(40);
+    // 20 columns, 110 apart: 20 + 2000 + 190 = 2210.
+    EXPECT_NEAR(content->Size().x, 20 + 20 * 100 + 19 * 10, 1e-3);
+    // Column 5 spans 560 to 660 and crosses the view's right edge, column 6 is spare.
+    EXPECT_EQ(grid->VisibleIndices(), Range(0, 13));
+    ExpectCellsLaidOut({100, 120});
+    // Column 10 needs 1100, below the limit of 2210 - 600 = 1610.
+    grid->ScrollTo(21);
+    EXPECT_NEAR(content->AnchoredPosition().x, -10 * 110, 1e-2);
+    ExpectCellsLaidOut({100, 120});
 }
 
 TEST_F(GridViewTest, MissingTemplateIsLogged) {
